When an option menu has more entries than fit the frame's height, its pop-up is built at full height and runs off the bottom edge. The entries down there cannot be seen or clicked, and the Up and Down keys move the highlight onto rows nobody can see. The pop-up should stay within the frame's height whenever at least one row and a means of scrolling fit. Every enabled entry should be reachable with the mouse and with the arrow keys, and the current entry should be in view on opening. Menus that already fit should open exactly as they do today.

In popup() the height is always entries.size() * kItemHeight + 2, whatever the frame measures. The position is then corrected by taking the smaller of where.y and frame height minus pop-up height, with a floor of 0. That works while the pop-up is shorter than the frame. Once it is taller, the difference is negative, top becomes 0, and the excess hangs below the frame. The comment that says the pop-up is kept fully inside the frame is not true in that case.

Take a frame 300 high and a menu with 20 entries. The height comes to 402, frame height minus pop-up height is -102, and top ends up at 0. Row 14 spans 281 to 301, so its last unit is already cut off, and rows 15 to 19 start at 301 or lower. Five entries can be neither seen nor clicked.

The keyboard does not rescue them. step() walks over the full entry count, so pressing Up with nothing highlighted selects entry 19, which itemRect() places at 381 to 401. The highlight is real but invisible, and the user has to guess what a confirming key would choose. The number of entries is up to the caller: the editor's view factory fills menus from a list of titles, so nothing in the control keeps them short.

I considered laying the entries out in several columns. That only moves the problem to the width, because the titles can be long and the frame can be narrow, and it would turn both itemRect() and indexAt() into two-dimensional lookups. Shrinking the rows is no better, since kItemHeight is matched to a 13 pixel font. A scrolled list keeps one column and has no upper limit on the number of entries, so I go with that.

The view has no wheel handler among the mouse methods it inherits, so the mouse needs something to press. I reserve a strip of 10 units at the top and another at the bottom, each with an arrow, but only when the entries do not fit. A press on a strip moves the list by one page. Scrolling on hover would need a timer tied to the frame's event loop, with its own cleanup when the pop-up closes, and that is a lot of machinery for the same reach. A press is also easy to drive from a test.

The sizing belongs in popup(), which knows the frame. When the full height exceeds the frame's, the room for rows is the frame height minus 2 for the border and 20 for the two strips, divided by 20 and rounded down. For the 300 high frame that is 278 / 20, so 13 whole rows and a height of 282. Using whole rows means no row is cut in half at the edge. The pop-up can then start anywhere from 0 to 18, and the existing position correction works again because the difference is positive.

The comparison is strict, so a pop-up exactly as high as the frame is left alone: 15 entries need 302, and a 302 high frame still shows them without strips. A menu with one entry never scrolls, because there is nothing to scroll to. In a very low frame at least one row is kept, which makes the smallest scrolling pop-up 42 high. A frame below that still has some of it cut off, and I accept this because a pop-up without a row would be useless. I reword the position comment so that it admits this case, and a pop-up wider than the frame too.

MenuPopupView gets the number of rows it may show and derives the strip height by comparing that number with the entry count. It keeps the index of the entry in its first row, and itemRect(), indexAt() and the draw loop all go through that index. If they disagreed, the highlight would sit on one title while a click chose another, so the offset has to come from one place. When everything fits, the strip height and the first row are both 0, and the row formulas reduce to the present ones.

Entries can be removed while the pop-up is open, so a stored first row may become too large. I therefore clamp it on every read against the present entry count instead of trusting the stored value. Without the clamp, a list scrolled far down and then shortened would show an empty pop-up although entries remain.

indexAt() needs one more check than before. Today a point on the bottom border yields an index equal to the entry count, which the range check rejects. In a scrolled list the slot below the last visible row usually maps to a perfectly valid but hidden entry. So the slot is compared with the row count first, and only then translated into an entry index. The same check makes both strips return -1, so moving the mouse over an arrow clears the highlight, and a release there should find no entry to choose.

With the 20 entry menu opened at y 16 and the first entry current, rows 0 to 12 show and the lower strip starts at 16 + 1 + 10 + 260 = 287. A press at y 290 asks for first row 13, which is clamped to 7, so entries 7 to 19 are in view. A press at y 45 then falls in slot 0 and highlights entry 7. Under the present lines the pop-up would start at 0, and y 45 would always mean entry 2.

A press on a strip also clears the highlight before the list moves. Otherwise a row highlighted by keys could scroll out of sight and still be what a confirming key picks. The cost is that Down after such a press starts again at the first enabled entry and scrolls back to it, which follows the documented rule for an empty highlight. For keys, step() brings the newly highlighted row into view after setting it, moving the list only as far as needed. Wrapping from the last entry to the first therefore jumps back to the top.

On opening, the first row is chosen so that the current entry lies about in the middle, then clamped. With entry 15 current in the same menu, 15 - 6 gives 9, which clamps to 7, and entry 15 appears in the ninth row. Starting at the top would hide the check mark exactly when the chosen entry lies far down. I set this directly in the constructor instead of going through the scrolling helper, because there is nothing to redraw before the view is shown.

A test should open 20 entries in a 300 high frame and check that the modal view's rectangle lies inside it. It should then press the lower strip, click a row and expect the shifted index to be reported. Pressing Up and then Return should choose entry 19, with its row drawn inside the pop-up. A point on the bottom border of a scrolled list should choose nothing. One more case should pin the rectangle of a menu that exactly fits, so that ordinary menus keep their size and row positions.

@@ -15,9 +15,13 @@
 namespace lumigui {
 
 namespace {
-// Row i spans from size.top + 1 + 20i to size.top + 21 + 20i; the 1 leaves room for the border,
-// and itemRect and indexAt both rely on this height.
+// The visible row n (from 0) spans from size.top + 1 + 20n to size.top + 21 + 20n, moved down by
+// the upper scroll strip if there is one; the 1 leaves room for the border, and itemRect and
+// indexAt both rely on this height.
 constexpr double kItemHeight = 20;
+// Height of the strips with an arrow above and below the rows. They exist only in a pop-up that
+// cannot show all entries at once; a press on one scrolls by a page.
+constexpr double kScrollStrip = 10;
 // Titles start this far right of the row's left edge, which leaves room for the check mark drawn
 // at 6 to 15 units in.
 constexpr double kCheckColumn = 20;
@@ -34,15 +38,27 @@
   public:
     // The font matches the name and size that popup() measures with, so the pop-up's width fits
     // the titles drawn here.
-    MenuPopupView(COptionMenu* m, const CRect& rect)
-        : CView(rect), menu(m), font(SharedPointer<CFontDesc>::adopt(new CFontDesc("Arial", 13))) {}
+    // `rows` is the number of entries that `rect` has room for; with fewer rows than entries,
+    // `rect` includes the two scroll strips.
+    MenuPopupView(COptionMenu* m, const CRect& rect, int32_t rows)
+        : CView(rect), menu(m), font(SharedPointer<CFontDesc>::adopt(new CFontDesc("Arial", 13))),
+          rowCount(rows), stripHeight(rows < m->getNbEntries() ? kScrollStrip : 0.0) {
+        // Opens with the current entry in view, near the middle where the list allows it.
+        scrollRow = std::clamp<int32_t>(m->getCurrentIndex() - rows / 2, 0, lastFirstRow());
+    }
 
     void draw(CDrawContext* context) override {
         context->fillRect(size, kMenuBack);
         context->frameRect(size, kMenuBorder);
         const FontMetrics metrics = fontMetrics(*font);
         const bool checks = (menu->getStyle() & COptionMenu::kCheckStyle) != 0;
-        for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        if (stripHeight > 0) {
+            drawArrow(context, -1);
+            drawArrow(context, 1);
+        }
+        const int32_t first = firstRow();
+        const int32_t end = std::min(first + rowCount, menu->getNbEntries());
+        for (int32_t i = first; i < end; ++i) {
             const CMenuItem* item = menu->getEntry(i);
             const CRect row = itemRect(i);
             // The enabled test also covers an entry that is disabled while it stays highlighted.
@@ -81,13 +97,16 @@
     }
 
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& /*buttons*/) override {
-        // A press outside the pop-up closes it with no choice. A press inside only highlights a
-        // row, and the choice waits for the release.
+        // A press outside the pop-up closes it with no choice. A press on a row only highlights
+        // it, and the choice waits for the release. A press on a scroll strip moves the list.
         if (!size.pointInside(where)) {
             finish(-1);
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         }
+        // On a strip this clears the highlight, so no highlighted row scrolls out of sight.
         setHighlight(indexAt(where));
+        if (const int32_t direction = stripAt(where); direction != 0)
+            scrollTo(firstRow() + direction * rowCount);
         return kMouseEventHandled;
     }
 
@@ -144,16 +163,63 @@
     }
 
     CRect itemRect(int32_t index) const {
-        const double top = size.top + 1 + index * kItemHeight;
+        const double top = size.top + 1 + stripHeight + (index - firstRow()) * kItemHeight;
         return {size.left + 1, top, size.right - 1, top + kItemHeight};
     }
 
     int32_t indexAt(const CPoint& where) const {
-        // Example: where.y = size.top + 45 gives floor(44 / 20) = 2. Points above the first row or
-        // below the last row give -1.
-        const int32_t index =
-            static_cast<int32_t>(std::floor((where.y - size.top - 1) / kItemHeight));
-        return (index >= 0 && index < menu->getNbEntries()) ? index : -1;
+        // Example without strips: where.y = size.top + 45 gives floor(44 / 20) = 2. Points above
+        // the first visible row or below the last one give -1, also where a hidden entry follows.
+        const int32_t row =
+            static_cast<int32_t>(std::floor((where.y - size.top - 1 - stripHeight) / kItemHeight));
+        if (row < 0 || row >= rowCount)
+            return -1;
+        const int32_t index = firstRow() + row;
+        return index < menu->getNbEntries() ? index : -1;
+    }
+
+    // -1 on the upper scroll strip, 1 on the lower one, 0 elsewhere.
+    int32_t stripAt(const CPoint& where) const {
+        if (stripHeight <= 0)
+            return 0;
+        if (where.y < size.top + 1 + stripHeight)
+            return -1;
+        return where.y >= size.bottom - 1 - stripHeight ? 1 : 0;
+    }
+
+    // The arrow of one strip, greyed when the list ends in that direction.
+    void drawArrow(CDrawContext* context, int32_t direction) const {
+        const bool more = direction < 0 ? firstRow() > 0 : firstRow() < lastFirstRow();
+        const CColor color = more ? kMenuText : kMenuDisabledText;
+        const double cx = (size.left + size.right) / 2;
+        const double cy = direction < 0 ? size.top + 1 + stripHeight / 2
+                                        : size.bottom - 1 - stripHeight / 2;
+        const CPoint tip(cx, cy + 2 * direction);
+        context->drawLine(CPoint(cx - 4, cy - 2 * direction), tip, color, 2);
+        context->drawLine(tip, CPoint(cx + 4, cy - 2 * direction), color, 2);
+    }
+
+    // The entry in the first row when the list is scrolled to its end; 0 when all entries fit.
+    int32_t lastFirstRow() const { return std::max<int32_t>(menu->getNbEntries() - rowCount, 0); }
+
+    // The entry in the first row. Clamped on every read, because entries may be removed while the
+    // pop-up is open.
+    int32_t firstRow() const { return std::clamp<int32_t>(scrollRow, 0, lastFirstRow()); }
+
+    void scrollTo(int32_t index) {
+        const int32_t target = std::clamp<int32_t>(index, 0, lastFirstRow());
+        if (target == firstRow())
+            return;
+        scrollRow = target;
+        invalid();
+    }
+
+    // Scrolls just as far as it takes to show the entry.
+    void reveal(int32_t index) {
+        if (index < firstRow())
+            scrollTo(index);
+        else if (index >= firstRow() + rowCount)
+            scrollTo(index - rowCount + 1);
     }
 
     void setHighlight(int32_t index) {
@@ -178,6 +244,7 @@
                 index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
             if (menu->getEntry(index)->isEnabled()) {
                 setHighlight(index);
+                reveal(index);
                 return;
             }
         }
@@ -186,6 +253,11 @@
     // Not held through a reference here.
     COptionMenu* menu;
     SharedPointer<CFontDesc> font;
+    // Rows shown at once, and the height of each scroll strip (0 when all entries fit).
+    int32_t rowCount;
+    double stripHeight;
+    // Read through firstRow().
+    int32_t scrollRow = 0;
     int32_t highlighted = -1;
     // Becomes true once the pop-up has reported, so finish() and removed() report only once
     // between them.
@@ -271,11 +343,22 @@
     // Example: widest title 57.3 gives ceil(20 + 57.3 + 12) = 90, plus 2 for the border, so 92.
     // Three entries are 3 * 20 + 2 = 62 high.
     const double width = std::ceil(kCheckColumn + widest + kTextPadding) + 2;
-    const double height = entries.size() * kItemHeight + 2;
-    // Kept fully inside the frame: moved left or up where it would stick out.
+    int32_t rows = getNbEntries();
+    double height = rows * kItemHeight + 2;
+    // Too many entries for the frame: as many whole rows as fit between two scroll strips, but at
+    // least one. Example: 20 entries in a frame 300 high give floor((300 - 22) / 20) = 13 rows,
+    // and the pop-up is 13 * 20 + 22 = 282 high.
+    if (rows > 1 && height > frame->getHeight()) {
+        const double extra = 2 + 2 * kScrollStrip;
+        rows = std::max<int32_t>(
+            static_cast<int32_t>(std::floor((frame->getHeight() - extra) / kItemHeight)), 1);
+        height = rows * kItemHeight + extra;
+    }
+    // Moved left or up where it would stick out of the frame. Only a pop-up wider than the frame,
+    // or a frame too low for a single row, still leaves a part outside.
     const double left = std::max(0.0, std::min(where.x, frame->getWidth() - width));
     const double top = std::max(0.0, std::min(where.y, frame->getHeight() - height));
-    auto* view = new MenuPopupView(this, CRect(left, top, left + width, top + height));
+    auto* view = new MenuPopupView(this, CRect(left, top, left + width, top + height), rows);
     // The menu stays alive while its pop-up is shown, even outside any view tree.
     remember();
     activePopup = view;
